The timeline tests pin down the times of moments but say little about their actions. Nothing compares the full run of scripts once a moment has been replaced, nothing asks Timeline_MomentHandler or Timeline_MomentTime what they answer, and the recorded moments leave out the event object, so a moment run under the wrong timeline index passes unnoticed. Please extend the tests to cover the action of loaded and run-time moments, a script added over a loaded event, and the timeline index a running moment reports. Existing checks must stay at least as strict.

A moment has two halves, a time and an action, and the tests here look mostly at the first. After the script at time 20 is replaced, the test reads one script, the one at index 1, and confirms that it has no event. It does not look at the scripts on either side. An insertion or a replacement that keeps the times sorted but hands a script to its neighbour would get through those lines.

The same gap exists for what the stage itself reads. I know from the event header that Timeline_MomentTime and Timeline_MomentHandler are the functions through which the timeline stage reads a timeline. The chunk test checks the moment's time through GetTime and then goes straight to running an instance. The run-time test checks only Timeline_MomentCount, so after a deletion it knows that one moment is there, but not which one.

The third gap is in MomentHandler. It records g_Event.type, g_Event.number and the instance id, but not g_Event.object. The event header documents that field as the timeline's index while a moment runs. Game code can read it as event_object, so a wrong value there is a real fault, and the current text has no place where it could appear.

For the scripts I want a helper that flattens them in index order, in the same way the file already flattens times. The moments go in as 30 with script 3, 10 with script 1 and 20 with script 2, and then time 20 takes script 7. The present lines see only that index 1 holds 7. The new comparison expects 1, 7, 3, so it pins the neighbours and the replaced script in one line. I keep the single lookup as well, because it names the exact index when it fails.

For the action I want a small struct filled by Timeline_MomentHandler: whether the moment was found, its event and its script. The script field starts at -2. The header promises a script index or else -1, so -2 can only mean that the function left the field alone. If it started at -1, an event moment would pass even when nothing was written. The event pointer starts at null, which cannot expose an unwritten null in the same way, but every event moment I check must come back non-null.

MomentHandler should add the event object to its text, between the number and the id. In the chunk test, the moment at step 0 is recorded today as "100000:0 #" followed by the id. With the object included, it becomes "100000:0@1 #" followed by the same id, because tl_intro sits at index 1. The type, number and id all remain in the text, so the existing expectation gets stricter and loses nothing.

That test suits the check well, because the instance is made from object 0 while the timeline has index 1. If the dispatch put the instance's object index in the event object by mistake, the text would read "@0" and the comparison would fail. I want a comment to say so, since the difference between the two indices is easy to lose if someone later rearranges the set-up.

One timeline at one index still allows a constant 1 to pass, so I also want a test with two loaded timelines. Both have a moment at step 1, and the second has another at step 2. Playing index 0 should record a single line, "100000:1@0" with the instance's id. Playing index 1 should record "100000:1@1" and "100000:2@1" with the other id. Apart from the id, the object is all that separates the two lines for step 1.

I play the two timelines one after the other, each on a fresh instance, instead of running both instances in the same stages. With both active, the expected list would depend on the order in which the stage visits instances, and that is not what this test is about. The helper also clears INSTANCE_TIMELINE_RUNNING once its four stages are over, so the second recording belongs to the second instance alone. Steps 1 and 2 lie well inside those four stages, so no expectation rests on what happens exactly at the last position.

The case that deserves its own test is a script added at the time of a loaded event. The timeline header says that a moment's action is either an event from the file or a script added at run time, and that GetEvent is null for a script moment. So after script 5 is added at time 2 of a timeline loaded with moments at 0 and 2, the times must still be 0 and 2 and the scripts must read -1 and 5. The action at index 1 must have a null event and script 5, and the one at index 0 must keep its event.

I do not run the stage in that test. Script 5 is only a number there and the game defines no such script, so running it would test how a missing script is handled, which is a separate question. Reading the action through the accessor is enough to show which kind of moment the stage would meet.

The run-time test only needs its ending strengthened. Deleting index a moves b's timeline down to a, and the present lines confirm the count of one. Next I want the moment's time to read 5, its action to be found with a null event and script 0, and the lookup at b to find nothing. Script 0 is a useful value here, because it catches code that treats a zero index as no script. The missing timeline at b matches the -1 that Timeline_MomentCount already gives for it.

I considered asking for an action at a moment index outside a timeline that does exist. The header comment on Timeline_MomentHandler does not say what the function returns there, so an expectation would be a guess dressed up as a contract. I leave it alone, along with reverse playback and looping, whose exact rules at the ends of a timeline belong in a test of the stage's positions.

Writing two timelines by hand would repeat the record set-up from the chunk test, so a fixture helper takes a name and a list of times and binds each moment to MomentHandler. The chunk test keeps its explicit record, because the empty slot and the named code entries are part of what it demonstrates. All of this uses declarations the file already has through its headers, so it needs no new include and nothing outside the tests has to move.

@@ -18,6 +18,28 @@
   std::vector<int32_t> out;
   for (int32_t i = 0; i < t.GetCount(); ++i) out.push_back(t.GetTime(i));
   return out;
+}
+
+// The scripts in the order Times gives the times, so one comparison shows whether each script
+// stayed with its own moment.
+std::vector<int32_t> Scripts(const CTimeLine& t) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < t.GetCount(); ++i) out.push_back(t.GetScript(i));
+  return out;
+}
+
+// A moment's action as the timeline stage reads it. The script starts at -2, which is neither a
+// script index nor the -1 of an event moment, so a value left unwritten shows.
+struct MomentAction {
+  bool found = false;
+  CEvent* event = nullptr;
+  int32_t script = -2;
+};
+
+MomentAction ActionOf(int32_t timeline, int32_t moment) {
+  MomentAction a;
+  a.found = Timeline_MomentHandler(timeline, moment, &a.event, &a.script);
+  return a;
 }
 
 TEST(TimelineTest, ScriptMomentsKeepTimeOrderAndReplace) {
@@ -31,6 +53,8 @@
   EXPECT_EQ(3, t.GetCount());
   EXPECT_EQ(7, t.GetScript(1));
   EXPECT_EQ(nullptr, t.GetEvent(1));
+  // The moments on either side of the replaced one still have their own scripts.
+  EXPECT_EQ((std::vector<int32_t>{1, 7, 3}), Scripts(t));
   t.ClearMoment(15);  // no such moment
   t.ClearMoment(10);
   EXPECT_EQ((std::vector<int32_t>{20, 30}), Times(t));
@@ -62,11 +86,11 @@
 }
 
 V g_moments;
-// Reads g_Event while the moment runs, so the recorded text shows the event type and number the
-// stage had set.
+// Reads g_Event while the moment runs, so the recorded text shows the event type, number and
+// object the stage had set: "<type>:<number>@<object> #<id>".
 void MomentHandler(CInstance* self, CInstance*) {
-  g_moments.push_back(std::to_string(g_Event.type) + ":" + std::to_string(g_Event.number) + " #" +
-                      std::to_string(self->id));
+  g_moments.push_back(std::to_string(g_Event.type) + ":" + std::to_string(g_Event.number) + "@" +
+                      std::to_string(g_Event.object) + " #" + std::to_string(self->id));
 }
 
 class TimelineTableTest : public CollisionGameTest {
@@ -77,6 +101,25 @@
     // would not start at 0.
     TimeLines_Free();
     g_moments.clear();
+  }
+  // Writes a timeline whose moments, one at each of the given times, all run MomentHandler.
+  static void WriteTimeline(eventtest::Game& g, const std::string& name,
+                            const std::vector<int32_t>& times) {
+    datafile::TimelineRecord t;
+    t.name = name;
+    for (int32_t time : times)
+      t.moments.push_back({time, g.Code(name + "_" + std::to_string(time), MomentHandler)});
+    datafile::AddTimeline(g.writer, t);
+  }
+  // Runs four timeline stages with a new instance of object 0 on the timeline, then stops it, so a
+  // later call records its own instance alone. Answers the " #<id>" that ends the recorded lines.
+  static std::string PlayFourStages(int32_t timeline) {
+    CInstance* i = Make(0);
+    i->PathTimeline()->timelineIndex = timeline;
+    i->instanceFlags |= INSTANCE_TIMELINE_RUNNING;
+    for (int stage = 0; stage < 4; ++stage) TimelineEvents();
+    i->instanceFlags &= ~INSTANCE_TIMELINE_RUNNING;
+    return " #" + std::to_string(i->id);
   }
   void TearDown() override {
     CollisionGameTest::TearDown();
@@ -105,15 +148,58 @@
   EXPECT_EQ(1, TimeLine_FindByName("tl_intro"));
   ASSERT_EQ(2, TimeLine_Find(1)->GetCount());
   EXPECT_EQ(2, TimeLine_Find(1)->GetTime(1));
+  // The stage's view of the same moment: one read from the file holds an event and no script.
+  EXPECT_EQ(2.0f, Timeline_MomentTime(1, 1));
+  const MomentAction loaded = ActionOf(1, 1);
+  EXPECT_TRUE(loaded.found);
+  EXPECT_NE(nullptr, loaded.event);
+  EXPECT_EQ(-1, loaded.script);
 
   CInstance* i = Make(0);
   i->PathTimeline()->timelineIndex = 1;
   i->instanceFlags |= INSTANCE_TIMELINE_RUNNING;
   const std::string id = " #" + std::to_string(i->id);
   // Four stages pass steps 0 and 2 once each, so two moments are recorded, each with its step as
-  // the event number.
+  // the event number and the timeline's index, 1, as the event object. The instance's own object
+  // has index 0, so the one cannot pass for the other.
   for (int step = 0; step < 4; ++step) TimelineEvents();
-  EXPECT_EQ((V{"100000:0" + id, "100000:2" + id}), g_moments);
+  EXPECT_EQ((V{"100000:0@1" + id, "100000:2@1" + id}), g_moments);
+}
+
+TEST_F(TimelineTableTest, MomentsRunUnderTheIndexOfTheirTimeline) {
+  eventtest::Game g;
+  g.Object(Obj("o_actor", -1));
+  WriteTimeline(g, "tl_first", {1});
+  WriteTimeline(g, "tl_second", {1, 2});
+  TimeLines_RegisterChunkLoader();
+  ASSERT_EQ("", Load(g));
+  // Both timelines have a moment at step 1; apart from the instance, only the event object tells
+  // those two apart.
+  const std::string first = PlayFourStages(0);
+  EXPECT_EQ((V{"100000:1@0" + first}), g_moments);
+  g_moments.clear();
+  const std::string second = PlayFourStages(1);
+  EXPECT_EQ((V{"100000:1@1" + second, "100000:2@1" + second}), g_moments);
+}
+
+TEST_F(TimelineTableTest, RunTimeScriptTakesTheLoadedEventsPlace) {
+  eventtest::Game g;
+  g.Object(Obj("o_actor", -1));
+  WriteTimeline(g, "tl_mixed", {0, 2});
+  TimeLines_RegisterChunkLoader();
+  ASSERT_EQ("", Load(g));
+  CTimeLine* t = TimeLine_Find(0);
+  ASSERT_NE(nullptr, t);
+  // Time 2 is taken by an event from the file; the script replaces it and adds no third moment.
+  t->AddScript(2, 5);
+  EXPECT_EQ((std::vector<int32_t>{0, 2}), Times(*t));
+  EXPECT_EQ((std::vector<int32_t>{-1, 5}), Scripts(*t));
+  const MomentAction replaced = ActionOf(0, 1);
+  EXPECT_TRUE(replaced.found);
+  EXPECT_EQ(nullptr, replaced.event);
+  EXPECT_EQ(5, replaced.script);
+  // The moment at time 0 keeps its event.
+  EXPECT_NE(nullptr, ActionOf(0, 0).event);
 }
 
 TEST_F(TimelineTableTest, RunTimeTimelines) {
@@ -129,6 +215,13 @@
   EXPECT_EQ(1, TimeLine_Find(a)->GetCount());
   EXPECT_EQ(1, Timeline_MomentCount(a));
   EXPECT_EQ(-1, Timeline_MomentCount(b));
+  // The moment moved whole: its time and its script, whose index 0 is a real script.
+  EXPECT_EQ(5.0f, Timeline_MomentTime(a, 0));
+  const MomentAction moved = ActionOf(a, 0);
+  EXPECT_TRUE(moved.found);
+  EXPECT_EQ(nullptr, moved.event);
+  EXPECT_EQ(0, moved.script);
+  EXPECT_FALSE(ActionOf(b, 0).found);
 }
 
 TEST_F(TimelineTableTest, AlarmSetToOneFiresAtTheNextAlarmStage) {
